The decompression tests try declared sizes that are slightly wrong and sizes that are enormous, but nothing pins the point where a size starts being refused as corrupt. Please cover the largest permitted size and the one just above it, in both fast and good mode. Also check that a size above the limit leaves existing output untouched. Streams that end inside the 8-byte header, or inside the first fast block's length, need checking at every cut position too. Damaged saves and network messages can break at any byte, so these boundaries should be held by tests.

The table of corrupt streams already overwrites the size field, but its values sit far from the boundary that matters. In fast mode it tries 69999, 70001 and 0xFFFFFFFF. In good mode it tries 80000 and 0x7FFFFFFF. TCompressor declares MaxUncompressedSize as 64u << 20, which is 67108864, and documents that a declared size above it is refused as corrupt. Any limit between the tried values would satisfy the present rows, so a wrong constant or a comparison that is off by one would go unnoticed.

The two sides of the limit can be told apart by their error texts. With the size field set to 67108864, fast mode should decode its blocks and then find that the total differs, which gives FastMismatch, just as 70001 does today. Good mode should run out of code before it reaches that size, which gives GoodReadError, just as 80000 does. With 67108865, both modes should give the general ReadError, as the enormous sizes do. Under the present rows neither value is tried at all.

I take the boundary from TCompressor::MaxUncompressedSize instead of writing the number into the test. The header owns that value, and what I want to pin is that the limit itself is accepted and the next value is not. If somebody changes the limit deliberately, the rows still test the right edge. A local constant named limit keeps each new row on one line, in the same form as its neighbours.

The comment above the table needs to change with this. It speaks of a size slightly off and a huge size, and for the first it mentions only the fast mismatch text. Once a size of 64 MiB for a 70000-byte text is expected to reach the decoder, "slightly off" is misleading. The comment should say that the limit decides the outcome, and that good mode reports an oversized but permitted value through its own read text.

The error text alone does not show that the refusal comes before any output is written. I want a separate test for that, because its output stream has to be inspected after the exception. It starts with 7, 7 in the output, positions the stream at its end, and decompresses a valid 100-byte text whose size field says 67108865. The call must raise ECompressorError and the output must still be exactly 7, 7. An implementation that decoded first and complained afterwards would append bytes and fail here. DecompressError cannot serve this purpose, since it returns only the message.

For truncation I prefer a loop over the cut position to more named rows. The header is 8 bytes long, so every cut from 0 to 7 leaves it incomplete in either mode. Fast mode then has a 16-bit block length, so cuts of 8 and 9 leave that length missing or half present. All of these should give ReadError, because no coded data has reached a codec yet. For example, a fast stream cut to 9 bytes has a complete header and only the low byte of the length. The table probably has a few single cuts of this kind already, but a loop also covers the positions between them, and the trace names the mode and the cut when one fails.

The loop has to stop at different places in the two modes. A good stream cut to 8 bytes has a whole header and no code, and the existing row for Header("!HZL", 5) expects GoodReadError for that shape. So the bound is 8 for good mode and 10 for fast mode. Using 10 for both would demand the wrong text from good mode.

I leave out a fast block whose length is zero, because the declarations do not settle whether the compressor or the codec would reject it, and a guessed text would be a poor thing to pin. I also leave out an actual round trip of 64 MiB, since it would be slow and the size field alone exercises the check. The short texts of 100 bytes are enough for the two new tests, because the failures they look for occur before the content matters. Nothing in the compressor has to change, and the existing rows keep their expectations.

@@ -254,8 +254,10 @@
         Bytes stream;
         std::string error;
     };
-    // A size slightly off is detected only after decoding, as the fast mismatch text. A huge size,
-    // or a block length of 0xFFFF, fails earlier with the general read error.
+    constexpr uint32_t limit = TCompressor::MaxUncompressedSize;
+    // Up to the limit a wrong size in fast mode is detected only after decoding, as the mismatch
+    // text; in good mode a size too large runs out of code and gives that mode's read text. A size
+    // above the limit, or a block length of 0xFFFF, fails earlier with the general read error.
     const Case cases[] = {
         {"no magic", Bytes{'W', 'R', 'Z', 'X', 0, 0, 0, 0},
          "Compressor decompression : input stream contains no valid header !"},
@@ -266,6 +268,8 @@
         {"fast: last block missing", cut(fast, fast.size() - 3), ReadError},
         {"fast: size one too large", withSize(fast, 70001), FastMismatch},
         {"fast: size one too small", withSize(fast, 69999), FastMismatch},
+        {"fast: size at the limit", withSize(fast, limit), FastMismatch},
+        {"fast: size just above the limit", withSize(fast, limit + 1), ReadError},
         {"fast: size far too large", withSize(fast, 0xFFFFFFFF), ReadError},
         {"fast: block longer than the buffer", Header("WRZL", 1) + Bytes{0xFF, 0xFF}, ReadError},
         {"fast: copy before the start", badDistance, FastReadError},
@@ -273,12 +277,47 @@
         {"good: code cut short", cut(good, good.size() / 2), GoodReadError},
         {"good: last byte missing", cut(good, good.size() - 1), GoodReadError},
         {"good: size larger than the data", withSize(good, 80000), GoodReadError},
+        {"good: size at the limit", withSize(good, limit), GoodReadError},
+        {"good: size just above the limit", withSize(good, limit + 1), ReadError},
         {"good: size far too large", withSize(good, 0x7FFFFFFF), ReadError},
         {"good: no code at all", Header("!HZL", 5), GoodReadError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecompressError(c.stream), c.error);
+    }
+}
+
+TEST_F(CompressorTest, AStreamCutBeforeItsCodeRaises) {
+    const Bytes text = RussianText(100);
+    for (const auto mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        const Bytes coded = Compress(text, mode);
+        // The header takes 8 bytes; in fast mode the first block's length takes 2 more. A good
+        // stream cut to 8 bytes lacks only its code, which is that mode's own read error.
+        const size_t prefix = mode == TCompressMode::Fast ? 10 : 8;
+        for (size_t n = 0; n < prefix; ++n) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " cut to " << n);
+            EXPECT_EQ(DecompressError(Bytes(coded.begin(), coded.begin() + n)), ReadError);
+        }
+    }
+}
+
+TEST_F(CompressorTest, ASizeAboveTheLimitIsRefusedBeforeAnyOutput) {
+    for (const auto mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        SCOPED_TRACE(int(mode));
+        Bytes coded = Compress(RussianText(100), mode);
+        PutLE32(coded, 4, TCompressor::MaxUncompressedSize + 1);
+        TMemoryStream in, out;
+        Fill(in, coded);
+        Fill(out, {7, 7});
+        out.Seek(0, soFromEnd);
+        TCompressor compressor;
+        compressor.UseStream = true;
+        compressor.InputStream = &in;
+        compressor.OutputStream = &out;
+        EXPECT_THROW(compressor.Decompress(), ECompressorError);
+        // The code itself is valid, so decoding it first would have added bytes here.
+        EXPECT_EQ(BytesOf(out), (Bytes{7, 7}));
     }
 }
 
